The content benchmark relies on the order BENCH-LEER being empty, but nothing makes sure that it is. If a run is interrupted after the whole customer has been added, or if taking the content out again fails, the rows stay in the database. The source lists then come out short, and adding the whole customer is timed on too few rows, with no sign that anything is wrong.

The order should be empty before anything is measured and again when the run ends. If it cannot be emptied, the run should say why instead of reporting misleading figures.

The benchmark keeps one order, `kLeer`, whose comment calls it an order without content. That is an assumption and not something the program establishes. The row in VAKO061 stays in the database between runs, and so does whatever content was last written for it. `main` goes straight from that row to building an editor on `kLeer` and reading `SQL_SPP_Quelle`, without looking at whether the order holds anything.

There are two ways for content to stay behind. The add-all case commits the whole customer into the order and takes it out again while the timing is paused, so a run killed between those two steps leaves everything in place. The other way is quieter: `BtnAlleZurueck` returns a `core::WriteResult`, and the loop throws it away. A removal that fails, for instance because another connection holds a lock for too long, looks exactly like one that succeeds.

The consequence follows from what the source list is: the playgrounds and objects not yet in the order. Take a customer with 40 playgrounds and 2000 objects, and a run that is killed just after the add. On the next start the present lines read a source of 0 playgrounds and 0 objects, the source cases time an empty list, and `InhaltAddAllCustomer` reports `rows` as 0 with a very good time. With the new lines the start finds content in the order, removes it, and the source again has 40 and 2000, so `rows` is 2040.

A failure in the middle of the loop is just as bad. If the removal after the first iteration fails, the present code resumes the timing and adds the same tree `b` to an order that already holds it. Whether that writes duplicates, skips rows or is refused depends on the editor's rules, but in none of these cases is it the work the benchmark claims to measure. With the new lines the case stops there through `SkipWithError` with the message of the failed removal, so no time is reported for it.

I put the emptying into one function, `leeren`, which returns a `WriteResult` like the editor's own writes. It first asks `SQL_Atr_Inhalt` for the number of content rows and returns saved when there are none. I do this because I do not want to depend on what `BtnAlleZurueck` answers for an order that has nothing to remove; a refusal there would stop every clean run. After a removal it counts once more, so a removal that reports success but leaves rows is a failure too. `SQL_Atr_Inhalt` throws `db::DbError`, so the body runs inside `core::guardWrite`, which turns the exception into a failed result with a message.

I considered wrapping the add in an outer transaction and rolling it back, which would also survive a kill. But the case is meant to time the add with its own transaction and commit, and inside an outer transaction the inner commit would no longer be a real one. Using a fresh order number for each run would avoid old content as well, but it would leave another order row in the database every time. Emptying the one order keeps the measured work as it is.

The emptying is needed in four places. At the start it has to come before the source is printed and before the cases are registered, since `registerWithBare` records statements to replay, and those probably are recorded against whatever state the order has then. The add-all case empties the order again before it reads its source, because the case can be entered more than once, with repetitions for example. The loop uses `leeren` in place of the bare removal. After the last case the order is emptied a final time, so a removal that failed only for a moment does not leave the customer's rows behind.

For the start and the end I use a small `geleert`, which prints the reason on stderr and returns false. At the start `main` then returns 1 before any case runs. At the end it still calls `benchmark::Shutdown` and only then returns 1, so the results already printed are kept while the exit code shows that the database was left dirty. On a clean run the exit code stays 0. In the loop the extra counting happens while the timing is paused, so it does not enter the reported time.

There is no unit test around a benchmark program, so the check is a manual one. Adding content to BENCH-LEER by hand and starting the program should give the same source counts as a clean start, and after a normal run the order should have no content rows.

@@ -5,6 +5,7 @@
 #include "BenchDb.h"
 
 #include "core/Record.h"
+#include "core/WriteResult.h"
 #include "db/Connection.h"
 #include "orders/SPP_AtrInhalt.h"
 
@@ -16,13 +17,33 @@
 namespace {
 
 core::TDataModule01* g_dm = nullptr;
-const QString kLeer = QStringLiteral("BENCH-LEER");   // an order without content
+const QString kLeer = QStringLiteral("BENCH-LEER");   // an order without content (leeren() sees to it)
 QString g_auftrag;                                    // a generated order with content
 
 orders::AtrInhalt editor(const QString& atrNrS, int art) {
     orders::AtrInhalt e(*g_dm, orders::InhaltKontext{atrNrS, 999999, 1, 2024, bench::kKunde, 1, {}});
     e.setzeAuftrag(QLatin1Char('1'), art, false);
     return e;
+}
+
+// Takes out whatever content the empty order holds, and makes sure of it: rows left in it are missing from
+// the source list, so every case on it would measure less than it says.
+core::WriteResult leeren() {
+    return core::guardWrite([]() -> core::WriteResult {
+        orders::AtrInhalt e = editor(kLeer, 3);
+        if (e.SQL_Atr_Inhalt(kLeer) == 0) return core::WriteResult::saved();
+        if (const core::WriteResult w = e.BtnAlleZurueck(); !w.ok()) return w;
+        if (const int rest = e.SQL_Atr_Inhalt(kLeer); rest != 0)
+            return core::WriteResult::failed(QStringLiteral("%1 content rows left").arg(rest));
+        return core::WriteResult::saved();
+    });
+}
+
+// The same around the whole run: false, with the reason on stderr, when the order cannot be emptied.
+bool geleert() {
+    const core::WriteResult w = leeren();
+    if (!w.ok()) std::fprintf(stderr, "emptying order %s failed: %s\n", qPrintable(kLeer), qPrintable(w.message));
+    return w.ok();
 }
 
 void quelle(int art) {
@@ -46,6 +67,8 @@
                            core::Record{{QStringLiteral("Mandant"), 1}, {QStringLiteral("LfdNr"), 999999}, {QStringLiteral("AtrJahr"), 2024},
                                         {QStringLiteral("AtrNr"), 999999}, {QStringLiteral("AtrNrS"), kLeer},
                                         {QStringLiteral("LfdNr_VAKO001"), bench::kKunde}, {QStringLiteral("Status"), QStringLiteral("1 Aktiv")}});
+    // an interrupted run may have left the customer in it: out before anything is listed or recorded
+    if (!geleert()) return 1;
     {
         orders::AtrInhalt e = editor(kLeer, 3);
         const orders::InhaltBaum b = e.SQL_SPP_Quelle();
@@ -60,8 +83,12 @@
         benchmark::DoNotOptimize(z.anzObjekte);
     });
     // Every playground and object of the customer into one order, in one transaction; taken out again
-    // outside the timing.
+    // outside the timing. A removal that fails ends the case: the next add would meet a full order.
     benchmark::RegisterBenchmark("InhaltAddAllCustomer", [](benchmark::State& st) {
+        if (const core::WriteResult w = leeren(); !w.ok()) {
+            st.SkipWithError(("emptying the order failed: " + w.message.toStdString()).c_str());
+            return;
+        }
         orders::AtrInhalt e = editor(kLeer, 3);
         const orders::InhaltBaum b = e.SQL_SPP_Quelle();
         for (auto _ : st) {
@@ -70,12 +97,16 @@
                 break;
             }
             st.PauseTiming();
-            e.BtnAlleZurueck();
+            if (const core::WriteResult w = leeren(); !w.ok()) {
+                st.SkipWithError(("remove-all failed: " + w.message.toStdString()).c_str());
+                break;
+            }
             st.ResumeTiming();
         }
         st.counters["rows"] = double(b.anzPlaetze + b.anzObjekte);
     })->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
+    const bool leer = geleert();   // a removal that failed in a case is tried once more
     benchmark::Shutdown();
-    return 0;
+    return leer ? 0 : 1;
 }
